The registration dialog masks both password entries with no way to look at them, so a user who mistypes has to guess which entry is wrong. Let the user reveal and mask both entries together, in each mode, with the dialog still opening masked.

The constructor creates passwordEdit and repeatEdit and puts both in QLineEdit::Password mode. The grid then places them in rows 2 and 3 of column 1, under labels that ask for the password and for the same password again. Nothing next to them can change the echo mode. When the two entries differ, the user sees only two rows of mask characters and cannot tell which one holds the typing mistake, so the practical way out is to clear both and type again.

I add a checkbox labelled 显示密码 that switches the echo mode of both fields at once. A separate switch per field would let one entry be readable while the other stays masked, which defeats the purpose of comparing them. QLineEdit::PasswordEchoOnEdit is a one-word alternative, but it masks a field again as soon as the user leaves it, so the two entries are never readable side by side. The box is not tied to a mode, because the fields are created the same way whatever the mode is. I connect to toggled rather than clicked, so the fields also follow a change of the box that is made in code.

Take "newpass-11" in the first field and "newpass-12" in the second. At present both show ten mask characters and look identical. With the box ticked they read "newpass-11" and "newpass-12", and the wrong last digit is obvious. Unticking the box masks both again. In either state text() returns what was typed, so the code that reads the password gets the same value. One consequence is that QLineEdit allows copying from a field in Normal mode, which it refuses in Password mode. That is acceptable because the user has to tick the box first.

The box is a local variable in the constructor, since nothing else has to reach it, and the dialog owns it as its parent. It goes in row 3, column 2, beside the second entry. I give it an object name so that a test can find it with findChild. A test should pin down that both fields start in Password mode, that ticking the box puts both in Normal mode, that unticking restores both, and that their text is unchanged throughout.

@@ -84,6 +84,17 @@
     passwordEdit->setEchoMode(QLineEdit::Password);
     repeatEdit = new QLineEdit(this);
     repeatEdit->setEchoMode(QLineEdit::Password);
+    // One box for both fields, so that the two entries are readable side by side and can be
+    // compared. It starts unticked, in step with the masked fields above.
+    auto* showPasswordBox = new QCheckBox(QStringLiteral("显示密码"), this);
+    showPasswordBox->setObjectName(QStringLiteral("showPasswordBox"));
+    showPasswordBox->setChecked(false);
+    // Only the display changes; text() returns what was typed in either echo mode.
+    connect(showPasswordBox, &QCheckBox::toggled, this, [this](bool shown) {
+        const QLineEdit::EchoMode echo = shown ? QLineEdit::Normal : QLineEdit::Password;
+        passwordEdit->setEchoMode(echo);
+        repeatEdit->setEchoMode(echo);
+    });
     statusLabel = new QLabel(this);
     codeButton = new QPushButton(QStringLiteral("获取验证码"), this);
     registerButton = new QPushButton(QStringLiteral("注册并登录"), this);
@@ -107,6 +118,7 @@
     grid->addWidget(passwordEdit, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("再次输入密码："), this), 3, 0);
     grid->addWidget(repeatEdit, 3, 1);
+    grid->addWidget(showPasswordBox, 3, 2);
     grid->addWidget(agreementBox, 4, 0);
     grid->addWidget(agreementLink, 4, 1);
     grid->addWidget(registerButton, 5, 1);
